The report benchmark prints the median latency of ReportHWOperation but not that of IsInventoryActive, so a typical report cannot be set against the wire alone. Show the flag's median and the report/flag median ratio in the table, including its slow / idle line.

The table pairs ReportHWOperation with IsInventoryActive, an atomic read that stands for the cost of the wire. For the flag it prints calls/s and p99, for the report calls/s, p50, p99 and max, and the only ratios are calls/s and p99. The report's p50 therefore has no baseline beside it. That is a gap because p99 describes the tail, which a few slow calls can move, while the median shows what the cache and the catalogue record add to an ordinary call.

No new measurement is needed. `f` and `r` are both `bench_Figures`, and `bench_Run` fills `p50` for whatever function it times, so `f[slow].p50` is probably accumulated in the same way as the `r[slow].p50` that is already printed. I prefer the ratio to the bare flag median because the comparison is already expressed as ratios, and absolute microseconds depend on the machine. I keep p99, since the tail is where waiting on a lock during the slow agent call would probably show first.

Suppose the idle line has a flag p50 of 100 us and a report p50 of 250 us. Today only the 250 appears. With the change the line shows 100, 250 and a p50 report/flag of 2.50. If the slow line's ratio is 2.55, the slow / idle line gives 1.02 for the median, next to the figures for calls/s and p99.

The header, the separator, the data row and the slow / idle row must all grow by the same two columns, to 13 cells each, or the Markdown table breaks. The slow / idle row needs one more empty cell as well as the new ratio. Columns after the flag's calls/s move to the right, so anything that reads the table by position has to follow. The opening comment names the ratios and must include p50. The new division needs a non-zero flag median, just as the p99 ratio needs a non-zero p99, and a call over IIOP always takes measurable time. A check should compare the cell counts of the four kinds of row and confirm that the existing figures keep their formats.

@@ -1,7 +1,7 @@
 // Hardware configuration and health of the resource manager, two measurements in one run.
 // 1. ReportHWOperation (a successful report: cache, catalogue record, no reaction) from 8 and 32
 //    client threads over IIOP against the servant in a child process, beside IsInventoryActive
-//    (an atomic read: the wire alone) in the same run; calls/s and p99 as ratios report /
+//    (an atomic read: the wire alone) in the same run; calls/s, p50 and p99 as ratios report /
 //    inventory flag, once with the library agent idle and once while GetHWInfo waits on a slow
 //    agent (a peer_LA_i in this process that takes a_delay per GetHWInfo). The cache lock is not
 //    held across the agent call, so the two lines' ratios should match. Each client thread has
@@ -230,10 +230,10 @@
     std::printf("ReportHWOperation beside IsInventoryActive over IIOP, %d calls per line, "
                 "library agent GetHWInfo %d ms\n",
                 a_calls, a_delayMs);
-    std::printf("| threads | agent | IsInventoryActive calls/s | p99 us | ReportHWOperation "
-                "calls/s | p50 us | p99 us | max us | calls/s report/flag | p99 report/flag | "
-                "GetHWInfo calls (mean s) |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| threads | agent | IsInventoryActive calls/s | p50 us | p99 us | "
+                "ReportHWOperation calls/s | p50 us | p99 us | max us | calls/s report/flag | "
+                "p50 report/flag | p99 report/flag | GetHWInfo calls (mean s) |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     bool ok = true;
     for (int threads : {8, 32})
     {
@@ -274,22 +274,25 @@
                 }
             }
         }
+        double ratioP50[2] = {0, 0};
         for (int slow = 0; slow < 2; ++slow)
         {
             ratioRate[slow] = r[slow].callsPerSec / f[slow].callsPerSec;
+            ratioP50[slow] = r[slow].p50 / f[slow].p50;
             ratioP99[slow] = r[slow].p99 / f[slow].p99;
             char slowText[64] = "-";
             if (slow == 1)
                 std::snprintf(slowText, sizeof slowText, "%d (%.2f)", slowCalls,
                               slowCalls > 0 ? slowSeconds / slowCalls : 0.0);
-            std::printf(
-                "| %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.3f | %.2f | %s |\n",
-                threads, slow == 1 ? "slow" : "idle", f[slow].callsPerSec, f[slow].p99,
-                r[slow].callsPerSec, r[slow].p50, r[slow].p99, r[slow].max, ratioRate[slow],
-                ratioP99[slow], slowText);
-        }
-        std::printf("| %d | slow / idle | | | | | | | %.2f | %.2f | |\n", threads,
-                    ratioRate[1] / ratioRate[0], ratioP99[1] / ratioP99[0]);
+            std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.3f | "
+                        "%.2f | %.2f | %s |\n",
+                        threads, slow == 1 ? "slow" : "idle", f[slow].callsPerSec, f[slow].p50,
+                        f[slow].p99, r[slow].callsPerSec, r[slow].p50, r[slow].p99, r[slow].max,
+                        ratioRate[slow], ratioP50[slow], ratioP99[slow], slowText);
+        }
+        std::printf("| %d | slow / idle | | | | | | | | %.2f | %.2f | %.2f | |\n", threads,
+                    ratioRate[1] / ratioRate[0], ratioP50[1] / ratioP50[0],
+                    ratioP99[1] / ratioP99[0]);
         std::fflush(stdout);
         if (slowFailed > 0)
         {
